The paint benchmark times only a repaint of the whole 752 x 160 editor frame. A host can also ask for a small rectangle, and a slowdown there would go unmeasured. Please also time a view-sized repaint over one knob and one of equal size over bare background, so that the cost of the knob can be told apart. The existing benchmark should keep its name and workload.

Today there is one benchmark in this file, fullPaintOfTheEditorFrame, and its timed loop always calls window->paint with CViewRect(0, 0, 752, 160). That covers 120320 pixels in every iteration. HeadlessWindow::paint accepts any rectangle, and the frame has a drawArea that takes an update rectangle, so partial repaints are a real path through the toolkit. If that path started redrawing far more than was asked for, the full-frame number would probably not move, because a full paint already does all the work.

The setup is the expensive part to write: two generated PNGs, the resource overrides, the host window, the frame and its views. The painted rectangle is the only thing that has to differ between the measurements. I therefore turn the present body into a helper, paintTheEditorFrame, which takes the rectangle as a parameter, and I leave small benchmark functions that supply it. Registering the existing function with Arg values would also work, but the library appends arguments to the reported name. That would break comparisons with saved results for fullPaintOfTheEditorFrame. With a thin function of that name, the registration line stays as it is, and the rectangle it passes is still (0, 0, 752, 160).

One partial rectangle alone would be hard to interpret, since it mixes the background copy, the blending of the knob and the fixed cost of a paint request. I use two rectangles of the same size instead. CViewRect(260, 0, 324, 64) is exactly the third view of the first row, and CViewRect(688, 0, 752, 64) lies to the right of every view. Both cover 4096 pixels, about one twenty-ninth of the frame, so the difference between their times is roughly the cost of drawing one view.

The edges need some care, because CView::touchesRect counts touching edges as overlap. The last view of a row ends at x = 684, so a rectangle starting there could still bring that view into the paint. Starting at 688 leaves a gap of four pixels, and the right edge at 752 coincides with the frame's own. The rectangle over the knob ends at x = 324 and y = 64, while the next view starts at x = 380 and the second row starts at y = 96, so no neighbour is touched either.

Each benchmark builds its own frame, then deletes it and clears the overrides as before, so the order in which they run should not matter. The untimed first paint still comes before the loop in all three cases, which keeps first-paint work out of the partial timings too. An unfiltered run takes longer, because there are now three benchmarks. There is no result to assert here. The useful check is that all three names are reported and that the two partial paints come out well below the full one; if they do not, the partial path deserves a closer look.

@@ -1,5 +1,6 @@
-// A full paint of a 752 x 160 frame: background image and a dozen film-strip views drawn into the
-// back buffer, then copied to the window.
+// Paints of a 752 x 160 frame: background image and a dozen film-strip views drawn into the back
+// buffer, then copied to the window. One benchmark paints the whole frame; two paint a 64 x 64
+// part of it, over a single view and over bare background.
 
 #include <benchmark/benchmark.h>
 
@@ -39,7 +40,9 @@
   return png;
 }
 
-void fullPaintOfTheEditorFrame(benchmark::State& state) {
+// Builds the editor frame and times paint requests for `area` (in frame coordinates). The frame is
+// the same for every benchmark below; only the requested rectangle differs.
+void paintTheEditorFrame(benchmark::State& state, const gui::CViewRect& area) {
   const std::vector<uint8_t> background = makePng(752, 160, false);
   // A 3904-pixel-tall strip holds 3904 / 64 = 61 square 64 x 64 tiles, each with its own disc.
   const std::vector<uint8_t> strip = makePng(64, 3904, true);
@@ -67,14 +70,33 @@
   // loop.
   window->dispatchPaint();
   for (auto _ : state) {
-    // Each iteration repaints the whole 752 x 160 area.
-    window->paint(gui::CViewRect(0, 0, 752, 160));
+    // Each iteration requests and delivers one paint of `area`.
+    window->paint(area);
   }
   delete frame;
   // The overrides are cleared only after the frame is gone, so later benchmarks load ids 1128 and
   // 1129 normally.
   gui::platform::clearLibraryResourceOverrides();
 }
+
+// The whole 752 x 160 area.
+void fullPaintOfTheEditorFrame(benchmark::State& state) {
+  paintTheEditorFrame(state, gui::CViewRect(0, 0, 752, 160));
+}
+
+void partialPaintOverOneView(benchmark::State& state) {
+  // Exactly the third view of the first row: its left is 20 + 2 * 120 = 260 and its top is 0.
+  paintTheEditorFrame(state, gui::CViewRect(260, 0, 324, 64));
+}
+BENCHMARK(partialPaintOverOneView)->Unit(benchmark::kMicrosecond);
+
+// As large as the paint over one view, so the difference between the two is the view's own cost.
+void partialPaintOverBackground(benchmark::State& state) {
+  // Right of every view: the last right edge is 684, and touching edges would count as overlap.
+  paintTheEditorFrame(state, gui::CViewRect(688, 0, 752, 64));
+}
+BENCHMARK(partialPaintOverBackground)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(fullPaintOfTheEditorFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
